When the build-test fixture goes wrong, it either stays silent or says too little. `labelLine` and `numberLine` cut integer arguments down to the record's narrower fields, so a mistyped coordinate or address becomes a different, valid-looking widget. `Project` ignores whether its temporary folders and subfolders exist, and page or font write failures don't name the file.

Each of these faults should be reported where it happens, naming the field or file. Inside a test the report fails that test; elsewhere it stops the program. Without a temporary folder, the program should always stop. Valid input must give the same lines and files as today.

The fixture prepares the input of the build tests, so a fault in it looks like a fault in the designer. I want a mistake in the setup to be reported by the setup, in words that name what is wrong, and not by a comparison much later in a test. Three groups of code let such mistakes through today: the two line builders, the constructor, and the two functions that write files.

The line builders take plain `int` values and cast them to the types of the record: `qint16` for the rectangle, `quint16` for the slot, the address and the word length, `quint8` for the font id and the language option. A cast of this kind never complains. It keeps the low bits and produces a line that is well formed but describes another widget.

Take a label with slot 1 and `x` set to 40000. The present cast gives `qint16(40000)`, which is -25536, so the line places the label far to the left of the page and nothing is said. With the check in place the test fails with "label_1: x = 40000 is outside -32768..32767", which points straight at the argument. The same happens with a `writeAddr` of 70000: today it silently becomes 4464, and afterwards the report gives the range 0..65535.

For an ordinary call the result has to be identical. A label with `x` 10 and `writeAddr` 0x100 passes both comparisons, the same cast is applied, and the record receives the same 10 and 256 as before. The limits themselves belong to the valid range, so 32767, -32768 and 65535 are accepted for the fields that can hold them. I take the limits from `std::numeric_limits` of the target type, so the check follows the type named at the call and no bounds are written by hand.

One helper template, `fitted`, can do this for every narrowed field. It takes the object name, the field name and the value. The object name is already built in both functions from the untruncated slot, so I only have to build it before the slot is narrowed. A slot of 65537 is then reported as "label_65537", where the stored slot would be 1. `overlay` and the colours need no check, because they already arrive in their own unsigned types and are not narrowed here.

I considered changing the parameter types to the record's types instead. That would move the conversion to the callers, where an implicit conversion from `int` can be just as silent, and it would alter a declaration that many tests use. Clamping the values is worse, since it would again turn a wrong argument into a plausible one. Checking at the cast keeps the signatures and leaves correct callers alone.

The next question is how a fault should be reported. `QFAIL` does not fit in `labelLine` and `numberLine`, because the macro returns without a value and both functions return a `QString`. Calling `QTest::qFail` directly records the failure and lets the function finish. The line is still returned with the narrowed value, as it is today, but the test that asked for it has already failed.

The fixture is also used by a program that makes fuzz seeds, and line builders can be called while global objects are being initialised. No test function is running in those cases, so there is no test to mark as failed. `QTest::currentTestFunction()` returns null there, and I use that to choose `qFatal`. Stopping is right for a seed generator, because seeds made from a wrong line would be saved and reused without anyone noticing.

The constructor has a more serious gap. It builds `projectDir` from `dir.path()` plus a slash without asking whether the temporary folder was created. `QTemporaryDir` gives an empty path when creation failed, so `projectDir` becomes "/" and `projectFilePath` becomes "/Demo.uiprj". In the same situation `QDir(dir.path())` refers to the working folder, so the three subfolders would be created there.

For that case I don't want the choice between a failed test and a stopped program. A recorded failure does not interrupt the test, so the test would go on to write pages under the root path. The constructor therefore calls `qFatal` whenever either `dir` or `programs` is invalid, with the folder's own error text. `programs` belongs in this check because the session's programs folder is set from it. The check stands before the first use of either path.

A failing `mkpath` is less dangerous. The path still lies inside a valid temporary folder, so later writes can fail but cannot land elsewhere. Its return value is ignored today, and the ordinary report with the name of the subfolder is enough. Without it the first sign would be a page or font that cannot be written, one step removed from the cause.

The two writers do check their results, but `QVERIFY` only prints the expression, such as `f.open(QIODevice::WriteOnly)`. It does not say which page or font was meant, and a test often writes several. I move both to the same report with the full path, and with the file's error text for fonts. This also gives them the defined behaviour outside a test. `writeFont` still returns at once when the file cannot be opened.

`writeFont` has one more hole. `QFile::write` is buffered, so for a small font it can return the full size before anything has reached the disk, and the comparison with `bytes.size()` then proves little. The remaining data is written when `f` is destroyed, where an error has nobody to receive it. Calling `flush` and including its result in the condition closes that gap, and an empty array still passes because it writes zero bytes and has nothing to flush.

The existing tests should pass unchanged, since only values that were already being altered by the casts are reported. It still has to be checked that no test passes an out-of-range value on purpose, for example -1 to mean 0xFFFF; such a call should name the unsigned value. A new test can pin down the accepted limits by reading back a line with `x` at 32767 and -32768 and `writeAddr` at 65535. The reports themselves are harder to test from inside, because `QTest::qFail` marks the running test as failed.

@@ -5,6 +5,10 @@
  * writeFont places font bins under FontBin. build wraps the session and options in a BuildState
  * whose showMessage appends "title|text" to messages, runs makeFlashBin, and image reads the
  * Pelmora_Flash.bin it leaves. The tests call setPages before writing pages and building.
+ *
+ * The fixture reports its own faults where they happen: a field value that its record cannot
+ * hold, a folder that cannot be made, a page or font file that cannot be written. A fault fails
+ * the running test, or stops a program that runs no test.
  */
 #include "tests/designer/flash/buildfixture.h"
 
@@ -18,10 +22,45 @@
 #include <QFile>
 #include <QtTest>
 
+#include <limits>
+
 using namespace kestrune;
 using namespace glyvar;
 
 namespace buildtest {
+
+namespace {
+
+// Reports a fault of the fixture itself. The running test fails but goes on, so the caller
+// returns on its own where it must not continue.
+void reportFault(const QString &text)
+{
+    const QByteArray message = QByteArrayLiteral("build fixture: ") + text.toLocal8Bit();
+    // Outside a test function (a seed generator, a global's initialiser) no test can fail, and
+    // going on would use a wrong project.
+    if (!QTest::currentTestFunction())
+        qFatal("%s", message.constData());
+    QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// The value as the record's field type. A value outside the type's range is reported with the
+// widget's and the field's name, since the cast alone would turn it into another valid value.
+template <typename Field>
+Field fitted(const QString &objectName, const char *fieldName, int value)
+{
+    const int lowest = int(std::numeric_limits<Field>::min());
+    const int highest = int(std::numeric_limits<Field>::max());
+    if (value < lowest || value > highest) {
+        reportFault(QStringLiteral("%1: %2 = %3 is outside %4..%5")
+                        .arg(objectName, QString::fromLatin1(fieldName))
+                        .arg(value)
+                        .arg(lowest)
+                        .arg(highest));
+    }
+    return Field(value);
+}
+
+}  // namespace
 
 QByteArray fileBytes(const QString &path)
 {
@@ -34,19 +73,20 @@
 QString labelLine(const LabelFields &s)
 {
     LabelRecord r;
-    r.slot = quint16(s.slot);
+    // The name comes first: it holds the slot as given and names the widget in a report.
     r.objectName = QStringLiteral("label_") + QString::number(s.slot);
     r.name = r.objectName;
-    r.x = qint16(s.x);
-    r.y = qint16(s.y);
-    r.w = qint16(s.w);
-    r.h = qint16(s.h);
-    r.writeAddr = quint16(s.writeAddr);
-    r.wordLength = quint16(s.wordLength);
-    r.fontID = quint8(s.fontId);
+    r.slot = fitted<quint16>(r.objectName, "slot", s.slot);
+    r.x = fitted<qint16>(r.objectName, "x", s.x);
+    r.y = fitted<qint16>(r.objectName, "y", s.y);
+    r.w = fitted<qint16>(r.objectName, "w", s.w);
+    r.h = fitted<qint16>(r.objectName, "h", s.h);
+    r.writeAddr = fitted<quint16>(r.objectName, "writeAddr", s.writeAddr);
+    r.wordLength = fitted<quint16>(r.objectName, "wordLength", s.wordLength);
+    r.fontID = fitted<quint8>(r.objectName, "fontId", s.fontId);
     r.defaultText = s.text;
     r.overlay = s.overlay;
-    r.multiLanguage = quint8(s.multiLanguage);
+    r.multiLanguage = fitted<quint8>(r.objectName, "multiLanguage", s.multiLanguage);
     r.fontColor = s.colour;
     QString line;
     label_toCfgLine(line, r);
@@ -56,14 +96,14 @@
 QString numberLine(int slot, int x, int y, int writeAddr, quint16 overlay, quint32 colour)
 {
     NumberRecord r;
-    r.slot = quint16(slot);
     r.objectName = QStringLiteral("number_") + QString::number(slot);
     r.name = r.objectName;
-    r.x = qint16(x);
-    r.y = qint16(y);
+    r.slot = fitted<quint16>(r.objectName, "slot", slot);
+    r.x = fitted<qint16>(r.objectName, "x", x);
+    r.y = fitted<qint16>(r.objectName, "y", y);
     r.w = 64;
     r.h = 16;
-    r.writeAddr = quint16(writeAddr);
+    r.writeAddr = fitted<quint16>(r.objectName, "writeAddr", writeAddr);
     // The default number is slot × 11, so slot 2 shows "22" and each number differs by slot.
     r.defaultNumber = QString::number(slot * 11);
     r.overlay = overlay;
@@ -97,14 +137,22 @@
     // Clears the designer-wide values first, so values left by an earlier test do not reach this
     // project.
     resetDesignerState();
+    // A temporary folder that could not be made has an empty path, and the project would then lie
+    // in "/". A failed test would still go on and write there, so the program stops.
+    for (const QTemporaryDir *folder : {&dir, &programs}) {
+        if (!folder->isValid())
+            qFatal("build fixture: no temporary folder: %s", qPrintable(folder->errorString()));
+    }
     projectDir = dir.path() + QLatin1Char('/');
     projectFilePath = dir.path() + QStringLiteral("/Demo.uiprj");
     session.setLog(&pane);
     // Points the session's programs folder at the second temporary folder, which is where
     // handOverFile looks.
     session.programDirOverride = programs.path();
-    for (const char *folder : {"Plugin", "FontBin", "MultiLanguage"})
-        QDir(dir.path()).mkpath(QLatin1String(folder));
+    for (const char *folder : {"Plugin", "FontBin", "MultiLanguage"}) {
+        if (!QDir(dir.path()).mkpath(QLatin1String(folder)))
+            reportFault(QStringLiteral("cannot make the folder ") + path(QString::fromLatin1(folder)));
+    }
 }
 
 void Project::setPages(const QStringList &id4s)
@@ -119,15 +167,22 @@
 
 void Project::writePage(const QString &id4, const QStringList &lines)
 {
-    QVERIFY(writePageCfg(session, pageCfgPath(projectDir, id4), lines));
+    const QString file = pageCfgPath(projectDir, id4);
+    if (!writePageCfg(session, file, lines))
+        reportFault(QStringLiteral("cannot write the page file ") + file);
 }
 
 void Project::writeFont(int id, const QByteArray &bytes)
 {
     // The id is padded to two digits, so id 3 writes "FontBin/03_Font16.bin".
     QFile f(path(QStringLiteral("FontBin/%1_Font16.bin").arg(id, 2, 10, QLatin1Char('0'))));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly)) {
+        reportFault(QStringLiteral("cannot open the font file %1: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
+    // write only fills the buffer for a small font; flush shows whether the bytes reach the file.
+    if (f.write(bytes) != qint64(bytes.size()) || !f.flush())
+        reportFault(QStringLiteral("cannot write the font file %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 BuildOptions Project::options() const
